The whole-unit tests of the group manager stop short in both scenarios. With the hidden sub-group, the test ends while the manager is still open, so it would miss the hidden waypoint turning up on the chart after the preview has drawn it. With three marks, the highlight never reaches the last one. A move with DOWN also passes if the information panel still names the row it left. Please have the tests cover these cases, and check that the three marks are still stored at the end. The existing checks must stay as strict as they are.

Both tests drive the manager only part of the way. In the hidden-group test, two DOWN keys take the highlight from EASTPT through NORTHPT to SECRET, MENU is shown to have no effect, and the test ends there with the manager still open. In the marks test, one DOWN takes the highlight from WP001 to WP002, and then EXIT closes the manager. WP003 is read in the list, but it is never the highlighted row.

The hidden-group gap matters most. When SECRET is highlighted, the preview draws HIDDENPT, which is precisely the waypoint that the chart must leave out. If drawing the preview left the group marked as shown, the chart underneath would start to display it. The check that HIDD is absent from the chart runs before the manager opens, so it cannot catch that. The manager has to be closed and the chart read again.

The second weakness is in how a move is recognised. After the first DOWN, the hidden-group test accepts any page whose panel reads NORTHPT. It does not ask whether EASTPT has gone from the panel. The marks test has the same shape: it asks for WP002 in the panel and says nothing about WP001.

Take a panel that draws the new name without clearing the old one, so that both EASTPT and NORTHPT can be read in PANEL. The present condition is true and the test goes on. With the stricter condition, the name of the row just left is still readable, so the predicate stays false until the default wait of 15 seconds in shows runs out, and the test fails naming both rows. For a correct panel, which reads NORTHPT alone, both conditions are true.

I put this move into a fixture member, downTo, which takes the row being left and the row being reached. Both tests need the same step, four times in all, and a pair of names makes the failure message say which move went wrong. Passing only the target would keep the present blind spot. The hidden-group test already waits 500 ms before its second DOWN, so I keep that pause inside the step and let every move have it. The cost is half a second for each move that did not wait before.

The step fails fatally, because the checks after it assume the highlight has arrived. That removes nothing from what follows. The check that SECRET is in the panel and HIDDENPT is in the preview of one and the same snapshot stays as it is, and so does the long condition on WP002. They simply run after the move has been confirmed.

Closing the manager is the other shared step. The marks test has a loop that sends EXIT at most twice, because the first EXIT moves the focus from the list to the options bar and the second closes the screen. The hidden-group test now needs the same loop, so I move it into closeManager with its limits unchanged: two keys, four seconds of waiting after each, and a page 800 pixels wide without the manager's title. Copying the loop would leave two places to keep in step.

After closing, the hidden-group test should not read the chart straight away. The closed condition only says that the manager's title has gone, and a page caught halfway through a redraw could satisfy it. An absence check on such a page proves little. I therefore wait for showsFullChart first, the same test the fixture uses to reach the chart, and look for HIDD in that very snapshot. If the chart never comes back, describeChartPage puts what the page held into the message.

For an example, suppose the chart draws HIDDENPT once the preview has used it. The present test has already ended after its MENU check and passes. With the new lines, reads(shot, "HIDD", CHART) is true on the returned chart and the expectation fails. The short prefix is deliberate and matches the earlier check, because a label cut short on the chart should count as well.

It is tempting to require NORTHPT and EASTPT on the returned chart too, to show that waypoints are still being drawn. I leave that out. The fixture's notes say the manager's preview moves with the boat, so the boat is probably under way, and how far it gets depends on how busy the machine is. The two root waypoints could have left the page for reasons that have nothing to do with the manager. The first look at the chart already requires both names, so the positive side is covered there, and a comment explains the omission.

In the marks test, a second move goes from WP002 to WP003. I then ask for the three names in the list, and for WP003 with "Lat." and "Long." in the panel. This confirms that the last row is reachable and has its own information. I do not ask for WP003 in the preview: the marks are all made at the boat, so their labels may overlap there, and which one stays readable is not something I want to pin down. The preview check on WP002 is untouched. I also stop at the last row, because nothing here tells me whether another DOWN would stay put or wrap round.

The last addition is a count of the stored waypoints once the power key's pop-up has been checked. The markAtBoat step already waits for the store to hold one, two and then three waypoints, so three is the known starting point. Nothing the test does in the manager is meant to create or delete a waypoint, so the count must still be three. I compare the count and not the files' bytes, since the unit may have its own reasons to rewrite a record.

I extend the two existing tests and do not add a third, because each one has to start the whole unit and reach the chart, which is the expensive part. The opening comment describes both scenarios step by step, so it has to mention the return to the chart, the walk to the last mark and the final count. The test names still describe what the tests do, and they stay.

@@ -5,9 +5,11 @@
 //   draws the root group's waypoints and not the hidden group's. The main
 //   menu's "Waypoints, Routes, Tracks" (Nav tab) opens the manager, which
 //   then takes the keys: the list's highlight moves with DOWN and MENU
-//   opens no menu of the chart underneath.
+//   opens no menu of the chart underneath. EXIT closes it, and the chart
+//   still leaves out the hidden waypoint that the preview has drawn.
 // - From an empty root: three marks at the boat; the manager lists them,
-//   and DOWN shows the highlighted one's information and its preview. EXIT
+//   and DOWN walks to the last, the information following the highlight,
+//   the second one's preview looked at too. The store keeps all three. EXIT
 //   closes the manager, which gives every key back: POWER shows the power
 //   key's pop-up.
 #include "app/tests/nav_group_unit_driving.h"
@@ -21,7 +23,32 @@
 
 using namespace ngu;
 
-class NavGroupUnit : public ManagerUnit {};
+class NavGroupUnit : public ManagerUnit {
+protected:
+    // DOWN in the manager's list, half a second after what came before: the
+    // highlight leaves the row `from` for the row `to`, so the information
+    // panel names `to` and no longer `from`.
+    void downTo(const std::string& from, const std::string& to)
+    {
+        std::this_thread::sleep_for(milliseconds(500));
+        tap(keypad_, DKEY_CURSOR_DOWN);
+        ASSERT_TRUE(shows([&](const gt::Rgb& s) { return reads(s, to, PANEL) && !reads(s, from, PANEL); }))
+            << "DOWN did not take the manager's highlight from " << from << " to " << to << sud::keepScreen(root_);
+    }
+
+    // EXIT closes the manager: the first takes the focus from the list to
+    // the options bar, the second closes the screen.
+    void closeManager()
+    {
+        auto closed = [](const gt::Rgb& s) { return s.width == 800 && !showsManager(s); };
+        bool gone = false;
+        for (int i = 0; i < 2 && !gone; ++i) {
+            tap(keypad_, DKEY_EXIT);
+            gone = shows(closed, nullptr, milliseconds(4000));
+        }
+        ASSERT_TRUE(gone) << "EXIT did not close the manager";
+    }
+};
 
 TEST_F(NavGroupUnit, AHiddenGroupsWaypointsStayOffTheChartAndTheManagerTakesTheKeys)
 {
@@ -55,11 +82,8 @@
 
     // It holds the keys: DOWN moves its highlight (not the chart's
     // cursor), to the group, whose waypoint the preview shows.
-    tap(keypad_, DKEY_CURSOR_DOWN);
-    ASSERT_TRUE(shows([](const gt::Rgb& s) { return reads(s, "NORTHPT", PANEL); }))
-        << "DOWN did not reach the manager's list";
-    std::this_thread::sleep_for(milliseconds(500));
-    tap(keypad_, DKEY_CURSOR_DOWN);
+    ASSERT_NO_FATAL_FAILURE(downTo("EASTPT", "NORTHPT"));
+    ASSERT_NO_FATAL_FAILURE(downTo("NORTHPT", "SECRET"));
     EXPECT_TRUE(shows([](const gt::Rgb& s) { return reads(s, "SECRET", PANEL) && reads(s, "HIDDENPT", PREVIEW); },
                       &shot))
         << "the group's waypoint is not in the preview" << sud::keepScreen(root_);
@@ -69,6 +93,14 @@
     std::this_thread::sleep_for(milliseconds(1500));
     shot = snapshot(root_);
     EXPECT_TRUE(showsManager(shot) && reads(shot, "SECRET", PANEL)) << "MENU went past the manager";
+
+    // Back on the chart, the hidden group's waypoint is still left out,
+    // though the preview drew it. (The boat may have moved on meanwhile, so
+    // the root's waypoints need not be in sight any more.)
+    ASSERT_NO_FATAL_FAILURE(closeManager());
+    ASSERT_TRUE(shows(showsFullChart, &shot)) << "the chart did not come back: " << describeChartPage(shot);
+    keep("hidden_closed");
+    EXPECT_FALSE(reads(shot, "HIDD", CHART)) << "the manager's preview brought the hidden waypoint onto the chart";
 }
 
 TEST_F(NavGroupUnit, ThreeMarksShowInTheManagerAndEXITGivesTheKeysBack)
@@ -87,7 +119,7 @@
     // position, and in the preview.
     ASSERT_NO_FATAL_FAILURE(openManager());
     ASSERT_TRUE(shows([&](const gt::Rgb& s) { return reads(s, names[0], PANEL); })) << "no highlight on WP001";
-    tap(keypad_, DKEY_CURSOR_DOWN);
+    ASSERT_NO_FATAL_FAILURE(downTo(names[0], names[1]));
     gt::Rgb shot;
     const bool shown = shows(
         [&](const gt::Rgb& s) {
@@ -102,16 +134,18 @@
                        << reads(shot, "Lat.", PANEL) << reads(shot, "Long.", PANEL) << ", preview "
                        << reads(shot, names[1], PREVIEW) << "" << sud::keepScreen(root_);
 
-    // EXIT closes it: the first takes the focus from the list to the
-    // options bar, the second closes the screen. The keys are the views'
-    // again: POWER shows the power key's pop-up.
-    auto closed = [](const gt::Rgb& s) { return s.width == 800 && !showsManager(s); };
-    bool gone = false;
-    for (int i = 0; i < 2 && !gone; ++i) {
-        tap(keypad_, DKEY_EXIT);
-        gone = shows(closed, nullptr, milliseconds(4000));
-    }
-    ASSERT_TRUE(gone) << "EXIT did not close the manager";
+    // DOWN again: the last mark's name and position in the panel, the three
+    // names still in the list.
+    ASSERT_NO_FATAL_FAILURE(downTo(names[1], names[2]));
+    EXPECT_TRUE(shows([&](const gt::Rgb& s) {
+        return reads(s, names[0], LIST) && reads(s, names[1], LIST) && reads(s, names[2], LIST) &&
+               reads(s, names[2], PANEL) && reads(s, "Lat.", PANEL) && reads(s, "Long.", PANEL);
+    })) << "the last mark does not show in the list and the panel" << sud::keepScreen(root_);
+    keep("marks_last");
+
+    // Once the manager is closed, the keys are the views' again: POWER
+    // shows the power key's pop-up.
+    ASSERT_NO_FATAL_FAILURE(closeManager());
     keep("marks_closed");
     tap(keypad_, DKEY_POWER);
     EXPECT_TRUE(shows([](const gt::Rgb& s) {
@@ -119,6 +153,9 @@
             .has_value();
     })) << "POWER showed no pop-up after the manager closed" << sud::keepScreen(root_);
     keep("marks_power");
+
+    // Looking at the marks neither removed one nor made another.
+    EXPECT_EQ(storedWaypoints(root_), 3) << "the store does not hold the three marks any more";
 }
 
 } // namespace
